The language window gives no sign of which language the program uses now. All three buttons look alike, so someone who opens it from a running program cannot tell the present choice, and the keyboard does not start there either. When WPLanguage matches one of the buttons, that button should carry a visible tick, have the keyboard focus as the window opens, and be described to assistive tools as the language in use, in its own language. When WPLanguage matches no button, nothing should be marked. Captions, flags, button positions and window size stay the same.

Today TfrmLanguage::Setup does one thing: it passes the dialog to ExecModal. The constructor builds btEn, btPt and btSp through languageButton, which sets an object name, a geometry, a flag icon and the auto-default setting. None of these steps reads WPLanguage, so the window opens in the same state whatever the language is. The main window calls ChooseLanguage with its settings root, so a user who already has a language can probably reach this window, and that user is the one who misses the information.

The missing mark also affects the keyboard. No button is given the focus, so Qt falls back on the focus order, which follows creation order, and btEn is created first. In a program that runs in Portuguese, pressing Space right after the window opens therefore most likely switches it to English. Starting on the language in use makes that key press harmless, because it picks the language that is already set.

To mark a button, Setup has to know which code belongs to it. languageButton already receives the code, but uses it only to draw the flag. I keep it on the button as a dynamic property. The header declares no member that could hold it and has to stay as it is, and a second list of button and code pairs in Setup could drift away from the one in the constructor.

I do the marking in Setup and not in the constructor. The constructor would record WPLanguage at the moment the object is built, and if the same dialog were opened again after a choice, the tick would sit on the old language. Setup runs once per opening, so it compares all three codes each time, shows the tick that matches and hides the other two.

For the mark itself, the obvious candidates are changing the caption, changing the icon or adding something beside them. TBitBtn promises to keep exactly the text it was given, and the header says the captions are the same in every language, so I leave the text alone. Drawing on the flag would hide part of a picture that is only 24 by 16 pixels. A small child widget at the right end of the button leaves both as they are.

That child paints its own polyline instead of showing a pixmap. It takes the ButtonText colour from the palette, so it stays readable in a dark theme, and it is drawn at the resolution of the screen it is on. It must not swallow clicks, so it is transparent for mouse events and a click on the tick reaches the button. It is hidden explicitly when it is created; otherwise showing the dialog would also show all three ticks.

The position follows from the button geometry. Each button is 186 wide and 27 high. With a size of 14 and a margin of 8, the tick starts at x = 164, and the integer division puts it at y = 6. Icon and caption are normally centred together, so even "Português (br)" should stay clear of that area at ordinary font sizes. A very large system font could bring them close, which is worth a look on a real screen.

A drawn tick means nothing to a screen reader, so the matching button also gets an accessible description. The text cannot come from the interface texts, because this window does not depend on the chosen language. Each button therefore brings its own wording: "Language in use", "Idioma em uso" or "Idioma en uso". Setup clears the description on the other two buttons, so a second opening leaves no stale text behind.

Take WPLanguage equal to "br". Under the present lines, Setup opens the window with three buttons that differ only in name, place, flag and caption. With the change, the comparison is false for btEn, true for btPt and false for btSp. btPt shows its tick, has the description "Idioma em uso" and receives the focus before ExecModal runs, while the ticks of btEn and btSp stay hidden.

Now take an empty WPLanguage, which is plausible before any language has been picked. No button has an empty code, so no tick appears, no description is set and setFocus is not called, which leaves the focus to Qt as it is now. An unknown code such as "xx" behaves the same way. PConfigLanguage would turn it into "en", but I do not repeat that rule here: until that function has run, saying that English is in use would be a guess.

Enter needs a check because the focus now moves on purpose. The buttons keep auto-default off and none of them becomes the default button, so a focused button still does not react to Enter the way an auto-default one would. PutAccelInForm runs in the constructor over push buttons, radio buttons, menu items and check boxes, so a plain QWidget inside a button does not concern it. ExecModal is still called exactly once per Setup, after the marking.

A test should set WPLanguage to each of the three codes, run Setup through a recording reporter and look at the dialog while it is being answered. Exactly one tick should not be hidden, it should belong to the expected button, and that button should be the dialog's focusWidget. One case with an empty code should find all three ticks hidden. Another should open the same dialog twice with different codes and check that the first mark and its description are gone, since that is the case the work in Setup exists for.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size language chooser: three buttons with drawn flags. Each button stores its
- * code in WPLanguage and closes with mrOk. ChooseLanguage runs the dialog modally, writes
+ * code in WPLanguage and closes with mrOk. Setup ticks the button of the language in use and
+ * gives it the focus before the dialog opens. ChooseLanguage runs the dialog modally, writes
  * WPLanguage into the settings root and reloads every text through PConfigLanguage.
  */
 #include "common/frlanguage.h"
@@ -11,7 +12,10 @@
 #include "common/xmlutil.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QVariant>
 
 namespace {
 
@@ -50,7 +54,41 @@
     return QIcon(pixmap);
 }
 
-TBitBtn* languageButton(QWidget* parent, const char* name, const QString& caption, int top, const QString& code)
+// Dynamic properties of a language button: its code, and its description while it is in use.
+constexpr char CodeProperty[] = "languageCode";
+constexpr char InUseProperty[] = "languageInUse";
+// The tick's object name, its side and its distance from the button's right edge.
+constexpr char TickName[] = "tick";
+constexpr int TickSize = 14;
+constexpr int TickMargin = 8;
+
+// The tick at the right end of a language button. It paints itself instead of showing a pixmap,
+// so it follows the button's text colour and stays sharp at any screen scale.
+class TTick : public QWidget {
+public:
+    explicit TTick(QWidget* button) : QWidget(button)
+    {
+        setObjectName(QString::fromLatin1(TickName));
+        // A click on the tick must reach the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->width() - TickMargin - TickSize, (button->height() - TickSize) / 2, TickSize, TickSize);
+        // Hidden explicitly, or showing the dialog would show every tick.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF stroke[3] = {{2.5, 7.5}, {5.5, 10.5}, {11.5, 3.5}};
+        p.drawPolyline(stroke, 3);
+    }
+};
+
+TBitBtn* languageButton(QWidget* parent, const char* name, const QString& caption, int top, const QString& code,
+                        const QString& inUse)
 {
     auto* b = new TBitBtn(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -58,6 +96,10 @@
     b->setIcon(flag(code));
     // With auto-default off and no default button, Enter picks no language.
     b->setAutoDefault(false);
+    b->setProperty(CodeProperty, code);
+    b->setProperty(InUseProperty, inUse);
+    // Placed by the button's size, so only after setGeometry; the button owns it.
+    new TTick(b);
     return b;
 }
 
@@ -74,9 +116,13 @@
     setWindowTitle(QStringLiteral("Language / Idioma"));
     setFixedSize(218, 160);
 
-    btEn = languageButton(this, "btEn", QStringLiteral("English"), 16, QStringLiteral("en"));
-    btPt = languageButton(this, "btPt", QString::fromUtf8("Português (br)"), 64, QStringLiteral("br"));
-    btSp = languageButton(this, "btSp", QString::fromUtf8("Español"), 112, QStringLiteral("sp"));
+    // The last text of each is in the button's own language, as its caption is.
+    btEn = languageButton(this, "btEn", QStringLiteral("English"), 16, QStringLiteral("en"),
+                          QStringLiteral("Language in use"));
+    btPt = languageButton(this, "btPt", QString::fromUtf8("Português (br)"), 64, QStringLiteral("br"),
+                          QStringLiteral("Idioma em uso"));
+    btSp = languageButton(this, "btSp", QString::fromUtf8("Español"), 112, QStringLiteral("sp"),
+                          QStringLiteral("Idioma en uso"));
     connect(btEn, &QPushButton::clicked, this, &TfrmLanguage::btEnClick);
     connect(btPt, &QPushButton::clicked, this, &TfrmLanguage::btPtClick);
     connect(btSp, &QPushButton::clicked, this, &TfrmLanguage::btSpClick);
@@ -85,7 +131,21 @@
     CenterOnScreen(this);
 }
 
-void TfrmLanguage::Setup() { ExecModal(*this); }
+void TfrmLanguage::Setup()
+{
+    // Marked here and not in the constructor, so that each opening shows the WPLanguage of that
+    // moment. An empty or unknown code matches no button: none is ticked or given the focus.
+    for (TBitBtn* b : {btEn, btPt, btSp}) {
+        const bool current = b->property(CodeProperty).toString() == WPLanguage;
+        b->findChild<QWidget*>(QString::fromLatin1(TickName))->setVisible(current);
+        // The tick is only drawn; screen readers get the same in words.
+        b->setAccessibleDescription(current ? b->property(InUseProperty).toString() : QString());
+        // With the focus on the language in use, Space keeps it.
+        if (current)
+            b->setFocus();
+    }
+    ExecModal(*this);
+}
 
 // Escape or the close box gives mrCancel and leaves WPLanguage as it was.
 void TfrmLanguage::reject() { done(mrCancel); }
